The interception tests mostly check ordinary steps and leave several boundary inputs unchecked. They should also cover rain that exactly fills a bucket, a dry step on an empty and on a partly filled bucket, demand larger than the stored water, cells with only the bottom vegetation layer or none, unsupported methods above 10, the temperature history before a full day has passed, and tracers in a step without water. The weekly water balance must also fail when a result is not a number, because such a result currently passes unnoticed. The module itself should stay as it is.

The most serious gap is in the weekly balance. Each checked cell is folded into the result with `worst = std::max(worst, std::fabs(in - out))`, and only `EXPECT_LT(worst, 1e-11)` looks at it afterwards. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A balance that is NaN therefore leaves `worst` at its former value.

Take a step where `in` is 3.0 and `out` is NaN. The difference is NaN, `worst` stays at, say, 0.0, and the final check sees 0.0 and passes. With a finiteness check in front of the maximum, the same step stops the test and names the step and the cell. An infinite difference would already fail the final comparison, but the new check reports it where it first occurs.

I considered reversing the arguments of `std::max`, so that a NaN in the first position would be returned. That does not last: the next finite cell would then be compared with a NaN in the second position and would replace it. An `ASSERT_TRUE` on `std::isfinite(in - out)` does not depend on argument order. It also avoids a long list of follow-up failures, because a NaN that gets into a store probably stays there for the rest of the week.

The second gap is at the edges of the bucket. The full-cover case brings 0.3 mm and expects 0.3 mm in storage and no throughfall, so it stays below the limit. The storage per unit of leaf area is 0.2 mm and the fixture has a leaf area index of 2, so the capacity is 0.4 mm. Rain of exactly 0.4 mm under full cover must leave `throughfall1` at 0 and `interception_storage1` at 0.4. This pins the point at which overflow begins.

A dry step needs two cases, because an empty bucket and a partly filled one test different things. With no water anywhere and demands of 0.3 and 0.5, nothing can evaporate, so both demands must come out unchanged. With 0.3 mm held from before and a demand of 0.1, the bucket has to give up 0.1 and keep 0.2. The first case guards against evaporation from nothing, and the second against a step that skips evaporation when no rain falls.

Demand can also exceed the stored water. With 2 mm of precipitation on the default half cover, 1 mm misses the vegetation and 0.6 mm runs over, which gives 1.6 mm of throughfall and 0.4 mm in the bucket. A transpiration demand of 1 then empties the bucket and keeps 0.6, while the total demand of 1.5 falls to 1.1. Checking the remaining demand matters, because it is what later modules probably draw on.

The layered cases are next. The case before the new ones expects 0.8 mm in `interception_storage0` and a final throughfall of 1.2 mm, and the case after them removes the land use of layer 3. Neither leaves fewer than two layers in place. With layers 1 and 2 absent, the 2 mm should pass both unchanged, and the bottom layer should hold 0.4 mm and let 1.6 mm through.

With all three layers absent, the cell should behave like bare ground: 2 mm in `throughfall0` and nothing in `interception_storage0`. I check only these totals there. What the grids of the individual layers should show in a cell without any vegetation is less clear to me, and the totals are what matters for the water passed on.

For unsupported methods, the fault table has method 3, whose message lists 1, 2, 11, 12, 21, 22, 31 and 32. A check that looked at the ones digit only below 10 would satisfy that case and still accept 13. I add 13 and 33 for a wrong ones digit in higher families, and 42 for a valid ones digit with an unknown tens digit. Each must give code 1161 and a message that names its own number.

I keep those expected messages short and leave out the list of permitted methods, since the method 3 case already pins that text. I also avoid 20 and 30. The number of section lines the module reads for them may depend on how it groups the methods, so a different fault could be reported first. The three chosen numbers do not have that ambiguity, because the section helper writes lines for every value above 20 and again above 30.

The temperature history is examined only after `perDay + 7` steps, when the ring has already wrapped. A history that divided by its capacity while still filling would pass that check. After step 1 it should hold one grid with a mean of 1. After step `perDay` it should hold all of them, so at 60 minutes the count is 24 and the mean is 12.5. In both cases the mean is `(k + 1) / 2`, which lets one condition inside the loop serve both step lengths.

A dry step is also a natural hazard for tracers, because the concentration of the throughfall is probably a mass divided by a water amount, and that amount is 0. The new test puts 0.2 mm in the bucket, with 0.5 units of the mass tracer and a concentration of 1 for the other tracer. No water arrives and there is no demand, so the bucket and both tracer stores must keep their values.

For the two flux grids I require only finite values. A concentration of zero water has no physical meaning, and demanding exactly 0 would fix a convention that I have not confirmed. A NaN or an infinity is wrong under any convention, since it could spread into whichever module takes the flux. The incoming concentration is set to 3, so the step also shows that a concentration arriving without water does not mix into the bucket.

I extend the existing tables where a case fits them and write a separate test only for the tracers, which need their own start and release. No existing expectation changes, and the tolerances stay as they are. The assumption I most want to confirm by running the tests is that the history receives exactly one grid on the very first step. The documented behaviour of one grid per step supports it, but the present assertions would not reveal an extra one.

@@ -87,6 +87,43 @@
        1,
        cell({{"precipitation", 0.3}, {"vegetation_coverage_degree1", 1}}),
        {{"throughfall1", 0}, {"interception_storage1", 0.3}}},
+      // 0.4 mm is just what the bucket takes: nothing runs over.
+      {"full cover and exactly the capacity",
+       1,
+       1,
+       cell({{"precipitation", 0.4}, {"vegetation_coverage_degree1", 1}}),
+       {{"throughfall1", 0}, {"interception_storage1", 0.4}}},
+      // Nothing evaporates from an empty bucket, so the demand stays whole.
+      {"a dry step on an empty bucket",
+       1,
+       1,
+       cell({{"pot_transpiration1", 0.3}, {"pot_transpiration0", 0.5}}),
+       {{"throughfall1", 0},
+        {"throughfall0", 0},
+        {"interception_storage1", 0},
+        {"interception_evaporation1", 0},
+        {"pot_transpiration1", 0.3},
+        {"pot_transpiration0", 0.5}}},
+      {"a dry step on water held before",
+       1,
+       1,
+       cell({{"interception_storage1", 0.3},
+             {"pot_transpiration1", 0.1},
+             {"pot_transpiration0", 0.1}}),
+       {{"throughfall1", 0},
+        {"interception_storage1", 0.2},
+        {"interception_evaporation1", 0.1},
+        {"pot_transpiration1", 0}}},
+      // The bucket gives its 0.4 mm, and the rest of the demand remains.
+      {"more transpiration demand than the bucket holds",
+       1,
+       1,
+       cell({{"precipitation", 2}, {"pot_transpiration1", 1}, {"pot_transpiration0", 1.5}}),
+       {{"throughfall1", 1.6},
+        {"interception_storage1", 0},
+        {"interception_evaporation1", 0.4},
+        {"pot_transpiration1", 0.6},
+        {"pot_transpiration0", 1.1}}},
       {"a cell without land use passes the water",
        1,
        1,
@@ -136,6 +173,23 @@
         {"throughfall3", 1.2},
         {"throughfall0", 1.2},
         {"interception_storage0", 0.8}}},
+      {"three layers, only the bottom one present",
+       1,
+       3,
+       cell({{"precipitation", 2}, {"landuse1", -9999}, {"landuse2", -9999}}),
+       {{"throughfall1", 2},
+        {"throughfall2", 2},
+        {"throughfall3", 1.6},
+        {"throughfall0", 1.6},
+        {"interception_storage0", 0.4}}},
+      {"three layers, none present",
+       1,
+       3,
+       cell({{"precipitation", 2},
+             {"landuse1", -9999},
+             {"landuse2", -9999},
+             {"landuse3", -9999}}),
+       {{"throughfall0", 2}, {"interception_storage0", 0}}},
       {"a two-layer type in a table of three",
        1,
        3,
@@ -295,6 +349,9 @@
             }
             // What came in: this step's precipitation plus the stores held before the step.
             const double in = i.grid("precipitation")[r][c] + before[(r - 1) * 2 + c - 1];
+            // std::max would drop a NaN and let the step pass.
+            ASSERT_TRUE(std::isfinite(in - out))
+                << "step " << step << ", cell (" << r << ", " << c << ")";
             worst = std::max(worst, std::fabs(in - out));
           }
       }
@@ -334,6 +391,13 @@
       {"method 3", interceptionSection(3), none, 1161,
        "method 3 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, "
        "31, 32)"},
+      // A wrong ones digit in the higher families, and a tens digit that no family has.
+      {"method 13", interceptionSection(13), none, 1161,
+       "method 13 is not supported in interception model"},
+      {"method 33", interceptionSection(33), none, 1161,
+       "method 33 is not supported in interception model"},
+      {"method 42", interceptionSection(42), none, 1161,
+       "method 42 is not supported in interception model"},
       {"no albedo", full, without("albedo"), 1160,
        "Albedo not available in advanced snow interception model with canopy energy "
        "balance (should be available when an extended snow model is used)"},
@@ -382,6 +446,11 @@
       i.at("temperature") = k;
       i.module->computeInterception((k * minutes) % 60, (k * minutes / 60) % 24,
                                     1 + k * minutes / 1440, 2, 2021);
+      // Until the first day is over the history holds every step so far, 1 .. k.
+      if (k == 1 || k == perDay) {
+        EXPECT_EQ(i.module->temperatureHistory->count(), k) << minutes;
+        EXPECT_DOUBLE_EQ(i.module->temperatureHistory->mean(2, 2), (k + 1.0) / 2.0) << minutes;
+      }
     }
     EXPECT_EQ(i.module->temperatureHistory->count(), perDay) << minutes;
     EXPECT_DOUBLE_EQ(i.module->temperatureHistory->mean(2, 2), (8.0 + perDay + 7.0) / 2.0)
@@ -462,6 +531,30 @@
   i.module->freeTracers();
 }
 
+// No water comes, evaporates or leaves: the bucket keeps its 0.2 mm and
+// its tracers, whatever the concentration of the missing water, and the
+// throughfall of 0 mm leaves no NaN or infinity in the fluxes.
+TEST(Interception, KeepsTheTracersThroughADryStep) {
+  Interception i("icpt_tracers_dry", interceptionSection(1));
+  i.add("concflux_tracer_1_input", 3.0);
+  i.add("concflux_tracer_2_input", 3.0);
+  i.build();
+  ASSERT_EQ(startTracers(i), 0) << i.s.log.console.str();
+  i.at("interception_storage1") = 0.2;
+  i.at("concstor_tracer_1_interception_model") = 0.5;
+  i.at("concstor_tracer_2_interception_model") = 1.0;
+  i.step(6);
+  const std::vector<Value> expected = {{"throughfall1", 0},
+                                       {"interception_storage1", 0.2},
+                                       {"concstor_tracer_1_interception_model", 0.5},
+                                       {"concstor_tracer_2_interception_model", 1.0}};
+  for (const Value& v : expected) EXPECT_NEAR(i.at(v.grid), v.value, 1e-12) << v.grid;
+  for (const char* flux :
+       {"concflux_tracer_1_interception_model", "concflux_tracer_2_interception_model"})
+    EXPECT_TRUE(std::isfinite(i.at(flux))) << flux;
+  i.module->freeTracers();
+}
+
 // Without a snow model all 10 mm of snow at -10 degrees C that the canopy
 // does not hold (as in HoldsSnowInTheCanopy) fall past the bucket, and
 // carry the 3 units per mm they came with.
